The read-marks end-to-end test spells out work that is not about read marks. It brings a session online by hand, although the session fixture already offers that, and it unpacks the stored message number byte by byte among its final checks. Please make the test read as its scenario, with this plumbing kept out of the body. Every condition checked today must still be checked.

The test body mixes two levels. At the top it calls `AddSession`, sets the status text to "OnLine" and pumps the event loop for up to 30000 ms until `IsOnline()` holds. At the bottom it reads the packed last ids, asserts one row and eight bytes, and rebuilds a number from bytes 7 down to 4. Neither sequence says anything about read marks, and the second hides a simple statement: the stored number equals the `msgno` of the record on the server.

For the session I use `OnlineSession`, which `TSessionE2EFixture` already provides. It takes the same three arguments, sets the same status text, waits with the same timeout and reports a failure with the server's log. The one difference is that it uses `EXPECT_TRUE`, because it returns a pointer, so a session that fails to come online would let the test run on into a second long wait. I therefore follow it with `ASSERT_TRUE(s->IsOnline())`, which keeps the early stop.

For the number I put the decoding in a method of the test's own fixture class, next to `Status`, since both answer what the local side has stored. A free function that only decodes bytes is the other option, but the body would then still have to fetch the packed string and check its shape. The method returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` for the row count and the size, and returns 0 when the size is not 8, so it never indexes past the end of a short string. I also let the loop count in `size_t`, which makes the cast on the index unnecessary.

Take an entry with the bytes 07 00 00 00 05 01 00 00. The present loop reads 00, 00, 01, 05 from index 7 down to 4 and gives 261, and the new loop visits the same four indexes and also gives 261. With an empty store, `ReadLastIDs` answers 0 and `packed` is empty. Today the first `ASSERT_EQ` ends the test there. Afterwards the count and size checks both fail, the method returns 0, and the comparison with `rows[0][3]` most likely fails as well. The test still fails, only with more messages, and it goes on to `r.SetBridge(nullptr)`, which is harmless.

No new case is needed, because the scenario stays the same. What has to stay pinned down is that exactly one entry exists for the read-mark type, that it is eight bytes long, and that its number matches the server's. All three remain checked. The comment on the new method states the layout, server id first and then number, both little-endian, because the starting index 4 is otherwise hard to understand.

@@ -59,6 +59,19 @@
     std::filesystem::remove_all(folder_, ec);
     kyvtest::KyvdFixture::TearDown();
   }
+  // The message number after which the next fetch of read marks starts. The
+  // store must hold exactly one entry for them: the server id, then the
+  // number, both 32-bit little-endian. 0 when the entry has another size.
+  uint32_t StoredReadMarkNumber()
+  {
+    std::string packed;
+    EXPECT_EQ(ids_.ReadLastIDs(static_cast<int>(kTaskReadTypeCode), packed), 1);
+    EXPECT_EQ(packed.size(), 8u);
+    if (packed.size() != 8) return 0;
+    uint32_t number = 0;
+    for (size_t i = 8; i-- > 4;) number = (number << 8) | static_cast<uint8_t>(packed[i]);
+    return number;
+  }
   int Status(int s, int n)
   {
     TBridgeSelect q(db_.get());
@@ -73,9 +86,8 @@
 
 TEST_F(ReadMarksE2ETest, OwnMarksGoToTheServerInOneRecord)
 {
-  TOnlineClient* s = AddSession(kUser, kPass, kKey);
-  s->SetStatusText("OnLine");
-  ASSERT_TRUE(PumpEventsUntil([&] { return s->IsOnline(); }, 30000)) << Log();
+  TOnlineClient* s = OnlineSession(kUser, kPass, kKey);
+  ASSERT_TRUE(s->IsOnline());
 
   TReadingSynchro r;
   r.SetBridge(db_.get());
@@ -103,12 +115,7 @@
   EXPECT_EQ(Status(300, 5), 1);
   EXPECT_EQ(r.KnownCount(), 2);
   EXPECT_TRUE(r.IsRead(1, 10, 1700000000));
-  std::string packed;
-  ASSERT_EQ(ids_.ReadLastIDs(static_cast<int>(kTaskReadTypeCode), packed), 1);
-  ASSERT_EQ(packed.size(), 8u);
-  uint32_t number = 0;
-  for (int i = 7; i >= 4; --i) number = (number << 8) | static_cast<uint8_t>(packed[static_cast<size_t>(i)]);
-  EXPECT_EQ(std::to_string(number), rows[0][3]);
+  EXPECT_EQ(std::to_string(StoredReadMarkNumber()), rows[0][3]);
   r.SetBridge(nullptr);
 }
 
